The JSON tests should hold the program's decoders to reading one complete document more strictly. Today a decoder is tried only with a NUL after a sound document, so one that accepted a NUL within the document, a cut-off document or a second document behind the first would pass. A decoder that throws may throw any standard exception. The page-news check looks at one of the answer's two values, and its comment names the wrong one. For text that JsonText accepts, the tests should also confirm the content, and that white space around a document stays allowed.

The decoder test asks three things of each decoder: that it reads its sample document, that it refuses the sample followed by a NUL and garbage, and that it refuses the sample followed by a lone NUL. Both refusals damage the text in the same place, just past its last byte. That covers a decoder that stops at the NUL and keeps what came before. It says nothing about a NUL inside the text, about a document that ends early, or about a second document with no NUL between the two.

A second weakness is in throwsNothing. It catches const std::exception& and answers false, so any standard exception counts as a refusal. The headers promise more than that: the notice decoder fails with DecodeError, the update feed with UpdateFeed::DecodeError, and the report queue with ReportJson::Error and never anything else. If a JSON library exception escaped from one of them, this test would still pass, while a caller that catches the promised type would miss it.

The third weakness is the page-news row. Its lambda returns the inPlace member of the answer, which the header says comes from "done". The comment above the table says that the document must hold instant true, or a sound read would look like a refusal. That is wrong, because instant is never looked at. An answer with inPlace false and instant true for a refused text would count as a proper refusal today.

The fourth is in the JsonText test. For a row whose error is empty, it checks that parse() does not throw and that tryParse() returns something. Neither result is examined. Take the row "[[[]]]" with a limit of 3: a parse() that returned a null value would satisfy both checks.

For that last point I compare the text that dump() writes with the row's own text. The rows that are meant to read are already compact, with no white space between tokens and with escapes in the form the library writes, so a faithful read gives back the same characters. For "[[[]]]" the new check expects "[[[]]]", and a null value would give "null" and fail. The alternative is an extra column holding the expected value, but it would repeat each text in another form and add nothing. The price is that a later row that reads must also be written compactly, so the comment there says so.

I keep the call to parse() inside EXPECT_NO_THROW and store the dumped text in a local string. If parse() throws, the string stays empty, the comparison fails as well, and the loop goes on to the next row. Calling parse() directly inside EXPECT_EQ would end the whole test at the first throw. The tryParse() result gets the same comparison, so the two entry points are held to the same content and not only to the same verdict.

The error table also gains two rows. The existing row with a space between two objects expects a syntax error at byte 9. Without the space, the second opening brace is byte 8, so that is the position expected for {"a":1}{"b":2}. The other row is {"a":1 with its closing brace missing. It has six bytes, and the empty text already shows that running out of input is reported one past the last byte, so the expected position is byte 7.

For the exceptions I replace the lambda with a function template, throwsOnly, which takes the promised error type as its template argument. Catching that type means a refusal. Any other std::exception adds a test failure with its message and then also answers false, so the remaining checks for that decoder still run. Letting the foreign exception escape would fail the test too, but it would end the loop and lose the scoped trace that names the decoder. A template at namespace scope is also easier to call than a generic lambda, which cannot take an explicit type argument in ordinary call syntax.

For the page news, the sample is {"done":true,"instant":true}, so a sound read gives both members true and a refusal must give both false. The lambda therefore expects inPlace and instant to be equal and then returns inPlace. I considered comparing the answer with PageNews::Opened::notHere instead, but a sound read with only one member set would then count as success, which is weaker than what the row asks now. With the equality check, the answer with only instant true fails instead of passing as a refusal. The comment is corrected to name both "done" and "instant".

The wider damage goes into the existing loop over the decoders, so that each sample serves every check. One inner loop puts a raw NUL in front of each byte in turn. That covers the start of the text, the inside of strings and numbers, and the gaps between tokens, and the two checks that are already there cover the end. For {"ids":["m-1"]}, which has 15 bytes, that makes 15 damaged texts where the present test makes none of this kind. JsonText.h says that text holding a raw NUL is refused, so each of them must be refused.

A second inner loop cuts the sample to every shorter length, from zero bytes to one less than its size. This works because each sample is a single object, whose closing brace is its last byte, so no shorter beginning can be a complete document. It would not hold for a sample that was a bare number, since 12 cut to 1 is still valid. The comment states that condition for whoever adds a decoder. For the page-news sample of 28 bytes, the longest cut leaves 27 bytes without the closing brace, and both members must be false.

The last group covers what may stand around a document. Spaces, tabs, carriage returns and line feeds on both sides are valid JSON, so a decoder must still read the sample; otherwise a decoder that refused too much would pass. A second copy of the sample directly after the first, or after a line feed, must be refused. There is no NUL in those texts, so they test the demand for one document separately from the NUL rule.

The inner loops name the NUL's byte or the length of the cut in the failure message, counting bytes from 1 as the JsonText errors do. The number of parses is the total length of nine short samples, roughly twice over, so the cost should be negligible. The damaged texts are built as std::string values, and insert(at, 1, '\0') takes a count and a character, so the NUL is not lost the way it would be in a plain C string.

The second test's name speaks only of a document followed by a NUL, so it becomes EveryDecoderReadsOneDocumentAndNothingElse, and the opening comment describes the wider damage. A test filter that uses the old name would have to follow, which still has to be checked. I also include the standard headers for std::size_t, std::exception, std::optional and std::string_view directly, since the file uses these names itself. These checks rest on behaviour that the headers already promise, so no decoder should need to change.

@@ -2,8 +2,9 @@
  * Checks that JSON from outside is read as one complete document, with nothing after it. The first
  * test drives JsonText itself: parse() throws an Error with a readable message, tryParse() gives
  * an empty result for the same input, and an optional limit bounds the nesting. The second runs
- * the program's decoders over a sound document and over the same document with a NUL added. That
- * guards against a decoder that stops at the NUL and accepts what came before it.
+ * the program's decoders over a sound document and over the same document damaged: with a raw NUL
+ * in it or after it, cut short, or with a second document behind it. That guards against a decoder
+ * that stops at the NUL and accepts what came before it, or that makes do with a part.
  */
 #include "PelloroCore/JsonText.h"
 #include "PelloroCore/MacNotice.h"
@@ -16,9 +17,13 @@
 #include "PelloroCore/ShownNotices.h"
 #include "PelloroCore/UpdateFeed.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pelloro;
 
@@ -45,6 +50,9 @@
         {"\0"s, std::nullopt, "a NUL byte at byte 1"},
         {"", std::nullopt, "syntax error at byte 1"},
         {R"({"a":1} {"b":2})", std::nullopt, "syntax error at byte 9"},
+        {R"({"a":1}{"b":2})", std::nullopt, "syntax error at byte 8"},
+        // Cut short: the error is one past the last byte, where the text should have gone on.
+        {R"({"a":1)", std::nullopt, "syntax error at byte 7"},
         {"1e400", std::nullopt, "a number out of range"},
         {"[[[]]]", 3, ""},
         {"[[[[]]]]", 3, "nested deeper than 3 at byte 4"},
@@ -56,10 +64,15 @@
         SCOPED_TRACE(c.text);
         JsonText::Limits limits{.maxDepth = c.maxDepth};
         if (c.error.empty()) {
-            EXPECT_NO_THROW(JsonText::parse(c.text, limits));
+            // The rows that read are written as dump() writes them, so a value that lost or changed
+            // a part of the document shows as another text.
+            std::string written;
+            EXPECT_NO_THROW(written = JsonText::parse(c.text, limits).dump());
+            EXPECT_EQ(written, c.text);
             // Both entry points get the same text and limits, so they cannot drift apart on what
-            // counts as readable.
-            EXPECT_TRUE(JsonText::tryParse(c.text, limits));
+            // counts as readable or on what it says.
+            const auto tried = JsonText::tryParse(c.text, limits);
+            EXPECT_TRUE(tried && tried->dump() == c.text);
             continue;
         }
         try {
@@ -74,39 +87,44 @@
     }
 }
 
-// Every decoder of outside text reads a sound document, and refuses the same document followed by a
-// NUL and anything at all.
-TEST(JsonText, EveryDecoderRefusesADocumentFollowedByANul) {
+// Wraps a decoder that reports failure by throwing, so that it answers true or false like the rest.
+// Only `Error`, the type the decoder promises, counts as a refusal; another exception fails the test.
+// The decoded value is dropped, as reading at all is what counts.
+template <class Error, class Decode> std::function<bool(std::string_view)> throwsOnly(Decode decode) {
+    return [decode](std::string_view text) {
+        try {
+            decode(text);
+            return true;
+        } catch (const Error&) {
+            return false;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another type of exception: " << error.what();
+            return false;
+        }
+    };
+}
+
+// Every decoder of outside text reads a sound document, and refuses the same document with a raw NUL
+// in it or after it, cut short, or followed by a second document.
+TEST(JsonText, EveryDecoderReadsOneDocumentAndNothingElse) {
     struct Decoder {
         const char* name;
         std::string document;
         std::function<bool(std::string_view)> reads;
     };
-    // Wraps decoders that report failure by throwing, so that they answer true or false like the
-    // rest. The decoded value is dropped, as reading at all is what counts.
-    auto throwsNothing = [](auto decode) {
-        return [decode](std::string_view text) {
-            try {
-                decode(text);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
-    };
     // PageNews and ShownNotices are judged by the content of the value they return. Their
-    // documents must therefore hold instant true and at least one id, or a sound read would look
-    // like a refusal.
+    // documents must therefore hold "done" and "instant" true and at least one id, or a sound read
+    // would look like a refusal.
     const Decoder decoders[] = {
         {"notice", R"({"kind":"read","id":"m-1","at":"2026-03-01T09:30:00Z","threadId":"t-1","badge":2})",
-         throwsNothing([](std::string_view text) { NoticeDecoding::decode<MacNotice>(text); })},
+         throwsOnly<DecodeError>([](std::string_view text) { NoticeDecoding::decode<MacNotice>(text); })},
         {"update feed",
          R"({"version":"1.4","build":57,"minimumSystemVersion":"14.0",)"
          R"("zip":{"url":"https://h/a.zip","size":1,"sha256":"x"},)"
          R"("dmg":{"url":"https://h/a.dmg","size":1,"sha256":"x"}})",
-         throwsNothing([](std::string_view text) { UpdateFeed::decode(text); })},
+         throwsOnly<UpdateFeed::DecodeError>([](std::string_view text) { UpdateFeed::decode(text); })},
         {"report queue", R"({"events":[],"dropped":3})",
-         throwsNothing([](std::string_view text) { ReportJson::decode<ReportQueue>(text); })},
+         throwsOnly<ReportJson::Error>([](std::string_view text) { ReportJson::decode<ReportQueue>(text); })},
         {"shortcut", R"({"keyCode":46,"modifiers":9})",
          [](std::string_view text) { return Shortcut::decode(text).has_value(); }},
         {"placement", R"({"frame":[[200,116],[1040,720]],"screen":[[0,0],[1440,875]]})",
@@ -116,7 +134,12 @@
         {"live version", R"({"version":"abcdefg"})",
          [](std::string_view text) { return PageUpdate::liveVersion(text).has_value(); }},
         {"page-news answer", R"({"done":true,"instant":true})",
-         [](std::string_view text) { return PageNews::Opened::fromAnswer(text).inPlace; }},
+         [](std::string_view text) {
+             const auto opened = PageNews::Opened::fromAnswer(text);
+             // Both or neither: a refused answer must not keep one of them.
+             EXPECT_EQ(opened.inPlace, opened.instant);
+             return opened.inPlace;
+         }},
         {"shown notices", R"({"ids":["m-1"]})",
          [](std::string_view text) { return !ShownNotices::restore(std::string(text)).ids.empty(); }},
     };
@@ -130,6 +153,19 @@
         EXPECT_FALSE(decoder.reads(decoder.document + "\0{\"garbage\""s));
         // A lone NUL at the end must be refused too, even with no garbage after it.
         EXPECT_FALSE(decoder.reads(decoder.document + "\0"s));
+        // Nor may a raw NUL stand before any byte of it, inside a string or between two tokens.
+        for (std::size_t at = 0; at < decoder.document.size(); ++at) {
+            std::string text = decoder.document;
+            text.insert(at, 1, '\0');
+            EXPECT_FALSE(decoder.reads(text)) << "NUL at byte " << at + 1;
+        }
+        // Each document is one object, so no shorter beginning of it is a document.
+        for (std::size_t size = 0; size < decoder.document.size(); ++size)
+            EXPECT_FALSE(decoder.reads(decoder.document.substr(0, size))) << "cut to " << size << " bytes";
+        // White space may stand around a document, a second document may not.
+        EXPECT_TRUE(decoder.reads(" \t\r\n" + decoder.document + " \t\r\n"));
+        EXPECT_FALSE(decoder.reads(decoder.document + decoder.document));
+        EXPECT_FALSE(decoder.reads(decoder.document + "\n" + decoder.document));
     }
 }
 
